The file tests never open one file with two writers that both allow writing, so a mistake in that sharing, or in where each writer puts its bytes, would go unnoticed. Cover which write-sharing combinations are let in, and what two simultaneous writers leave behind.

The share table decides for each pair of opens whether the second gets in. In its last row, a reader that shares reading and writing is followed by a writer, which succeeds. The two rows before it involve only readers. No row in the table has two writers that both permit writing, and the pointer checks probably use a second handle only for reading. A program that updates a file through two handles relies on both behaviours.

The rule runs both ways: each handle's share mode must allow the other's access. I want rows that each depend on one side of it. `W` with `SR | SW` followed by the same open must succeed. If the second writer offers only `SR`, the first handle still permits it, so the refusal can come only from the second handle's share mode; a check that looked only at the first handle would wrongly let it in. `W` with `SW` alone followed by a reader sharing `SR | SW` reverses this: only the missing `SR` on the first handle refuses it. These rows fit the existing loop, which needs no change.

An open that succeeds says nothing about the bytes, so I also want a separate test with two read-write handles on a file holding "abcdef". The first writes "ABC", giving "ABCdef". The second is still at position 0, so its "x" gives "xBCdef", and its next two-byte read must return "BC". The first then writes "D" at position 3, and the file ends as "xBCDef". If the handles shared one pointer, "x" would land at position 3 and the read would return "ef".

I keep this as its own test because the table only compares open results and reuses one file across its rows. The read between the writes matters: it shows that the second handle sees the first one's bytes while both are open, which the final content alone would not prove. Both handles are closed before the host file is read, so the last check concerns only the finished content.

@@ -95,6 +95,9 @@
         { R, 0, R, SR, false },
         { R, SR, R, 0, false },
         { R, SR | SW, W, SR, true },
+        { W, SR | SW, W, SR | SW, true }, // two writers, each letting the other write
+        { W, SR | SW, W, SR, false },     // only the second writer objects to the first
+        { W, SW, R, SR | SW, false },     // sharing writing does not include reading
     };
     make_host_file("shared.txt", "keep");
     for (const auto& c : cases) {
@@ -292,6 +295,29 @@
     EXPECT_EQ(read_host_file("pointer.bin"), std::string("ABcdefgh\0\0z", 11));
 }
 
+// Two writers see each other's bytes at once, but each writes at its own pointer.
+TEST(Files, TwoWritersShareTheBytesButNotThePointer)
+{
+    constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    make_host_file("both.bin", "abcdef");
+    HANDLE first = CreateFileW(L"\\both.bin", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE second = CreateFileW(L"\\both.bin", access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    char bytes[2] {};
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(first, "ABC", 3, &done, nullptr));
+    // The second handle still stands at 0, so it replaces the A and then reads what follows.
+    ASSERT_TRUE(WriteFile(second, "x", 1, &done, nullptr));
+    ASSERT_TRUE(ReadFile(second, bytes, 2, &done, nullptr));
+    EXPECT_EQ(std::string(bytes, done), "BC");
+    ASSERT_TRUE(WriteFile(first, "D", 1, &done, nullptr));
+    CloseHandle(first);
+    CloseHandle(second);
+    EXPECT_EQ(read_host_file("both.bin"), "xBCDef");
+}
+
 TEST(Files, FolderCreationAndRemoval)
 {
     SetLastError(0);
